The differential fuzz target checks what the library writes only for instances that were filled through accessors. An instance that got its content from a frame is compared with the expected value and then destroyed. A mistake that appears only when a read value is written, measured, printed or rendered therefore goes unnoticed.

Please hold every instance that has read a frame to the same checks as a filled one. Also let the frame it writes travel on through a few more handles chosen by the remaining input, because real frames are forwarded between peers with different tracking.

There are two paths here, and they test different halves of the library. In `generated`, a value is put into an instance with `bridge::fill`, and `hold_against` compares the library's frame, length, printed text and XML document with the codec. In `bytes`, a frame is unmarshalled, the instance is compared with `as_received`, and then it is destroyed. The second half of `generated` does the same on a peer. Nothing ever asks an instance that came from `unmarshal` to write itself.

That matters because a filled instance and a read instance can hold the same value and still be built differently. Accessors and `unmarshal` are separate code, and they probably allocate arrays, strings and state areas in their own ways. `bridge::extract` only shows that the members read back correctly. It does not show that `marshal`, `len`, `print` and `to_xml` cope with whatever `unmarshal` left behind.

The check that is needed already exists, so I want to reuse `hold_against` rather than write a second one. Its arguments are a handle, a tracking flag, an instance and the value that the instance should hold. After a read, that value is exactly the result of `as_received`. The expectation still comes from the codec alone, which keeps the comparison independent of the library.

The reading steps stand twice today, once in `bytes` and once at the end of `generated`, with a small difference: only `bytes` checks the number of consumed bytes. I put them into one function, `pass_through`, so that both paths make the same demands. The peer in `generated` thereby gains the check that the frame is read to its end. This is a fair demand, because the codec's strict decoder accepts exactly what `encode` writes, and `bytes` already requires full consumption of such frames.

Forwarding then follows naturally. What travels is a frame, the value in it and whether it was written with states, so I keep these three in a small struct called `Parcel`. `pass_through` updates all three: the value becomes what this handle should have received, the frame becomes what this handle wrote, and the tracking flag becomes that of this handle. The next handle can then be tested without knowing the history. For this, `hold_against` returns the library's frame, which it has just found equal to the codec's.

Take a generated value with a state byte of 5 on some member, written by a tracking handle and read by a peer that does not track. Today the expected state is 0 on that peer, and the run ends there. With the new code the peer also writes its frame without states, and if a further byte selects a tracking handle, that one reads an untracked frame. `parcel.tracked` is then false, so the expected state is still 0, and the third handle must write a tracked frame in which that state is 0. A library that brought back an old or unset state byte at this point would be caught.

The further handles have to be chosen by the input without changing what existing inputs mean. In `generated`, the first peer still takes the next byte, and it is still created when the input has run out, because `Input` returns zeros after its end. Only bytes left after that select more handles. In `bytes`, the bytes after the consumed frame are ignored today, so they can serve the same purpose. With a frame of 40 bytes in an input rest of 42, the present code reads the 40 bytes on one handle and drops the other 2. The new code reads the same 40 bytes on the same handle, and then the 2 trailing bytes open two more handles, one after the other.

I considered a bit of the choice byte to turn forwarding on, and decided against it. It would leave the old gap open for every input without that bit, and the write check after a read should always apply. A limit is still necessary, because each handle costs several encodings, texts and extractions. Three further handles are enough to lose the states at one handle and to look for them at the next two.

One existing assumption does not survive this change. `text_of` has a fixed buffer of 131072 bytes and requires the text to be smaller. That suits values made by the generator, but a value read from raw bytes can be larger, and many short elements may each become a long XML element. If the codec expects a document of 200000 bytes, the fixed buffer would make the run abort with "a text fits", although the library did nothing wrong. I therefore compute the codec's text first and give the library that size plus the same 131072 bytes, which is 331072 here. The spare room still lets a text that is too long be noticed as a difference instead of being cut off.

The order of the checks in `pass_through` is deliberate. The value is compared directly after `unmarshal`, so a reading mistake is reported as one, before any writing is attempted. `hold_against` extracts the value again at its end, which now also shows that writing and rendering leave a read instance unchanged. The instance is destroyed only afterwards, so a handle that closes with blocks left still reports the leak.

There are two lifetime details. `guarded` returns memory that is valid only until its next call, and `unmarshal` is finished with it before anything else asks for it. The parcel owns its bytes as a vector, so the frame can be replaced while the next handle is prepared. In `bytes`, both tracking modes start from the decoded value and build their own `Input` over the trailing bytes, so one mode does not use up the peers of the other.

The target is itself the test, so the useful inputs are seeds: a frame without trailing bytes, a frame with several, and a generated value whose handles alternate between tracking and not tracking. One point still has to be checked: `write` uses a buffer of ample size, and that size should comfortably exceed the largest input the fuzzer is allowed, since a tracked handle can write a longer frame than the untracked one it read.

@@ -27,36 +27,73 @@
     std::uint32_t error = 0;
 };
 template <class Call>
-Text text_of(Call &&call) {
-    // The buffer is 1 << 17 = 131072 bytes. The call gets this as a signed 32-bit room and returns
-    // the text's size, which must be strictly below the room before the string is cut to it.
-    Text result{std::string(1U << 17, '\0')};
+Text text_of(std::size_t expected, Call &&call) {
+    // The buffer has 1 << 17 = 131072 bytes more than the expected text, since a value that was
+    // read can be large. The call gets this as a signed 32-bit room and returns the text's size,
+    // which must be strictly below the room before the string is cut to it.
+    Text result{std::string(expected + (1U << 17), '\0')};
     const std::uint32_t size = call(result.text.data(), static_cast<std::int32_t>(result.text.size()), &result.error);
     require(size < result.text.size(), "a text fits");
     result.text.resize(size);
     return result;
 }
 
-// The codec must write the same frame and texts as the library.
-void hold_against(mirk_handle *h, bool tracks, const RecordOperations &record, void *instance, const Record &value) {
+// The codec must write the same frame and texts as the library. Returns the library's frame.
+Bytes hold_against(mirk_handle *h, bool tracks, const RecordOperations &record, void *instance, const Record &value) {
     // The frame, the length, the printed text, the XML document and the extracted value must each
     // match what the reference computes for the same value with the same tracking.
     const bridge::Marshalled written = write(h, record, instance);
     require(written.error == 0, "a value is written without an error");
     require_same(bridge::same(reference::encode(value, tracks), written.bytes));
     require(record.len(h, id, instance) == reference::length(value, tracks), "lengths agree");
-    const Text printed = text_of([&](char *to, std::int32_t size, std::uint32_t *err) {
+    const std::string text = reference::print(value, "o");
+    const Text printed = text_of(text.size(), [&](char *to, std::int32_t size, std::uint32_t *err) {
         return record.print(h, id, to, 0, "o", instance, size, err);
     });
-    require(printed.error == 0 && printed.text == reference::print(value, "o"), "texts agree");
-    const Text rendered = text_of([&](char *to, std::int32_t size, std::uint32_t *err) {
+    require(printed.error == 0 && printed.text == text, "texts agree");
+    const std::string document = reference::to_xml(value, "o", tracks);
+    const Text rendered = text_of(document.size(), [&](char *to, std::int32_t size, std::uint32_t *err) {
         return record.to_xml(h, id, "o", to, instance, size, 0, err);
     });
-    require(rendered.error == 0 && rendered.text == reference::to_xml(value, "o", tracks), "documents agree");
+    require(rendered.error == 0 && rendered.text == document, "documents agree");
     require_same(bridge::same(value, bridge::extract(h, record, instance)));
+    return written.bytes;
 }
 
-// Bytes that the codec can read, the library must read to the same value.
+// A frame on its way from handle to handle: its bytes, the value in it, and whether it was written with states.
+struct Parcel {
+    Bytes frame;
+    Record value;
+    bool tracked = false;
+};
+
+// The handle must read the frame to the value that the codec expects, and write that value again as the codec does.
+// Afterwards the parcel holds what the handle wrote.
+void pass_through(const Handle &handle, const RecordOperations &record, Parcel &parcel) {
+    // States survive only when the frame was written with them and the handle tracks.
+    parcel.value = reference::as_received(parcel.value, parcel.tracked && handle.tracks());
+    const auto size = static_cast<std::uint32_t>(parcel.frame.size());
+    void *instance = record.create(handle, id);
+    std::uint32_t err = 0;
+    const std::uint32_t consumed = record.unmarshal(handle, id, guarded(parcel.frame), instance, size, 0, &err);
+    require(err == 0, "a good frame is read without an error");
+    require(consumed == size, "a valid frame is read to its end");
+    require_same(bridge::same(parcel.value, bridge::extract(handle, record, instance)));
+    parcel.frame = hold_against(handle, handle.tracks(), record, instance, parcel.value);
+    parcel.tracked = handle.tracks();
+    record.destroy(handle, id, instance);
+}
+
+// Sends the frame on through further handles, one for each byte that is left, up to this many.
+constexpr unsigned most_further_handles = 3;
+void send_on(const RecordOperations &record, Parcel &parcel, Input &input) {
+    for (unsigned n = 0; n < most_further_handles && !input.empty(); ++n) {
+        const Handle next(options(Choice(input.u8())));
+        pass_through(next, record, parcel);
+    }
+}
+
+// Bytes that the codec can read, the library must read to the same value, write again and send on.
 void bytes(const Choice &choice, const RecordOperations &record, std::span<const std::uint8_t> frame) {
     const Handle handle(options(choice));
     // Each frame is tried both as untracked and as tracked. When the codec cannot decode it in one
@@ -64,19 +101,13 @@
     for (const bool tracked : {false, true}) {
         const reference::Decoded decoded = reference::decode(record.record->name, frame, tracked);
         if (!decoded.value) continue;
-        void *instance = record.create(handle, id);
-        std::uint32_t err = 0;
-        // Only the bytes the codec consumed are handed over, so trailing bytes of the input play
-        // no part, and the library must consume exactly that many.
-        const std::uint32_t consumed = record.unmarshal(handle, id, guarded(frame.first(decoded.consumed)), instance,
-                                                        static_cast<std::uint32_t>(decoded.consumed), 0, &err);
-        require(err == 0, "a good frame is read without an error");
-        require(consumed == decoded.consumed, "a valid frame is read to its end");
-        // The expected value keeps states only when the frame was decoded as tracked and the
-        // handle tracks.
-        const Record expected = reference::as_received(*decoded.value, tracked && handle.tracks());
-        require_same(bridge::same(expected, bridge::extract(handle, record, instance)));
-        record.destroy(handle, id, instance);
+        // Only the bytes the codec consumed are handed over, and the library must consume exactly
+        // that many. Trailing bytes of the input choose the handles that the frame visits next.
+        const auto used = frame.first(decoded.consumed);
+        Parcel parcel{Bytes(used.begin(), used.end()), *decoded.value, tracked};
+        pass_through(handle, record, parcel);
+        Input trailing(frame.subspan(decoded.consumed));
+        send_on(record, parcel, trailing);
     }
 }
 
@@ -97,19 +128,12 @@
     const Record value = generator.make(record.record->name);
     void *instance = record.create(handle, id);
     bridge::fill(handle, record, instance, value);
-    hold_against(handle, handle.tracks(), record, instance, value);
-    // Read on a handle of any kind.
-    const Bytes frame = reference::encode(value, handle.tracks());
+    Parcel parcel{hold_against(handle, handle.tracks(), record, instance, value), value, handle.tracks()};
     record.destroy(handle, id, instance);
+    // Read on a handle of any kind, even if the input has ended, and then on those that it still names.
     const Handle peer(options(Choice(input.u8())));
-    void *received = record.create(peer, id);
-    std::uint32_t err = 0;
-    record.unmarshal(peer, id, guarded(frame), received, static_cast<std::uint32_t>(frame.size()), 0, &err);
-    require(err == 0, "a good frame is read without an error");
-    // States survive only when both the writer's handle and the peer track.
-    require_same(bridge::same(reference::as_received(value, handle.tracks() && peer.tracks()),
-                              bridge::extract(peer, record, received)));
-    record.destroy(peer, id, received);
+    pass_through(peer, record, parcel);
+    send_on(record, parcel, input);
 }
 
 }  // namespace
